The operational status listing exists only in MemoStatus, and starting either status entry clears it. A technician who wants to keep a result for later comparison has to select and copy the text by hand, and that text carries no query time and no sign that a reply broke off partway.

Let the technician save the current listing as a text file from the memo's context menu. The file should be headed by the page title and the time of the query, and should say when the listing is incomplete. With no listed fields, saving is unavailable. A failed write is reported.

The page's result lives in one place, the text of MemoStatus. In prepare, which both entries call first, the memo is emptied before anything is sent, and startMemo empties it again before a new listing. Once a second query starts, the first result is gone. The page has no means of its own to keep it, so the technician depends on selecting the text and pasting it somewhere else.

Copied text also loses two facts. The first is when the module was asked, because the last step of readStatus appends only listing.lines and records no time. The second is whether the listing is whole. When listing.complete() is false, the lines listed so far stay in the memo and listing.error leaves as a std::runtime_error. The MFE entry reads its reply under a silent guard, and such a guard drops the error, so a truncated MFE listing looks the same as a finished one.

I therefore want a save action that writes the memo's text under a short header: the title, the query time and, if it applies, a line saying that the listing is incomplete together with the reason. The memo's own content stays as it is. I could append the incomplete notice to the memo as well, but that changes what the page shows after a broken reply, and the need here is only for the saved copy.

The action belongs in the memo's context menu. The memo fills the page below the title strip, so a visible button would have to take space from it and change the layout. The context menu already is where a user looks for Copy. I build on createStandardContextMenu, so the standard text commands remain, and add a separator and one item after them. That function can return null for a memo without text interaction, in which case a plain QMenu takes its place.

Error reporting decides how the item is wired. frame().onClick runs a handler so that an escaping error is shown in a message box, but it takes a QAbstractButton, not a QAction. The page already has a pattern for this: BtnStatus is hidden and pressed only from code. I follow it with a second hidden button whose click runs saveListing, and the menu item clicks that button. A disk error then becomes a thrown std::runtime_error, just as an incomplete listing does, and I need no second reporting path with its own try block.

The file needs facts that are known only at listing time, so they must be stored somewhere between the reply and the save. New members would mean changing the class declaration, which other code includes. Dynamic properties on MemoStatus avoid that and keep the facts with the text that they describe. There are three: the title, the time and the error. The time also serves as the marker that a listing exists, since it is set only when at least one line has been appended.

Clearing has to keep text and facts together. If prepare cleared the memo but left the time, a query answered with a failure code would leave an empty memo and a menu that still offers to save it under the previous time. Both places that empty the memo therefore go through clearListing, which also removes the time and the error. The title may stay, because it is read only when a time is present and is written again together with it.

I considered recording the title in prepare, where it arrives as an argument. BtnStatusClick is public, however, and can be called without prepare, which would leave the file without a heading. readStatus receives the command, so it can choose the title itself. That would repeat the two title literals, so I move them to kSatTitle and kMfeTitle and use these in the constructor and in both entries as well. The displayed titles keep their exact text.

Take a SAT reply with code 10000 that lists completely at 15:45:00 on 31 January 2024. Today the memo shows a first line with a single space, then the fields, and nothing else is kept. With the change the memo shows the same, and the save dialog proposes status-operacional-20240131-154500.txt. The file starts with STATUS OPERACIONAL, then "Consultado em 31/01/2024 15:45:00", then the memo's text, whose blank first line separates the header from the fields.

Now take an MFE reply with code 10000 where listing yields five lines and then the error "campo ausente". Today five lines stay in the memo, the exception is thrown, and nothing marks the gap. With the change the same five lines stay and the same exception is thrown, but the error is recorded first. The saved file has STATUS OPERACIONAL MFE, the time, and "LISTAGEM INCOMPLETA: campo ausente" above the memo's text. If the very first field fails, there are no lines, no time is recorded, and the menu item is disabled.

Writing goes through QSaveFile, so a failed write does not leave a half-written file in place of an earlier one that the technician chose to overwrite. Opening, writing and committing are checked in one condition, and any failure throws with the file's errorString. An empty path means that the dialog was cancelled, and saveListing then returns quietly. The text is written as UTF-8, since the labels and messages are Portuguese, and in text mode, so that line ends suit the platform.

The dialog starts in the user's documents directory. The time in the proposed name goes down to the second, so two successive queries normally get different names and can be kept side by side. The name is derived from the title by lowering the case and replacing spaces with hyphens, which keeps SAT and MFE files apart without another table.

One thing still has to be checked: whether WidgetFactory::memo sets a context menu policy on purpose. I set Qt::CustomContextMenu after the memo has been created, so my setting wins in any case, but a deliberately suppressed menu would be a reason to talk about it first. The position that the signal delivers for a scroll area is relative to its viewport, so I map it through viewport() and not through the memo.

Tests should pin down that the menu item is disabled on a fresh page, after a failure code such as 10001 that follows a good listing through an entry, and after an incomplete listing without lines. They should check the saved header for both commands, the incomplete line for a broken reply, and that the memo's text is the same before and after saving. A path in a directory that does not exist should end in the message box of the handler's edge and leave no file behind.

@@ -4,7 +4,9 @@
  * ConsultarStatusOperacional through frame().run and lists ListaRetorno. The MFE entry keeps the
  * memo hidden while it sends ConsultarStatusOperacionalMFE and reads the reply under a silent
  * guard, listing Retorno. readStatus shows messages for failure codes, lists the fields on 10000
- * and forgets the stored code whenever a message was shown.
+ * and forgets the stored code whenever a message was shown. The memo's context menu saves the
+ * listing to a text file headed by the title and the time of the query; what the file needs beyond
+ * the memo's text is kept in dynamic properties of the memo.
  */
 #include "console/statuspage.h"
 
@@ -14,21 +16,99 @@
 #include "console/operationframe.h"
 #include "console/widgetfactory.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
 
 const QString kListed = QStringLiteral("10000");
+const QString kSatTitle = QStringLiteral("STATUS OPERACIONAL");
+const QString kMfeTitle = QStringLiteral("STATUS OPERACIONAL MFE");
 constexpr int kMemoFontPixels = 13;
 
+// Properties of the memo that describe its listing. The time is set only while fields are listed,
+// the error only when the listing broke off.
+constexpr char kListingTitle[] = "listingTitle";
+constexpr char kListingTime[] = "listingTime";
+constexpr char kListingError[] = "listingError";
+
+void clearListing(QPlainTextEdit &memo)
+{
+    memo.clear();
+    memo.setProperty(kListingTime, QVariant());
+    memo.setProperty(kListingError, QVariant());
+}
+
+void rememberListing(QPlainTextEdit &memo, const QString &title)
+{
+    memo.setProperty(kListingTitle, title);
+    memo.setProperty(kListingTime, QDateTime::currentDateTime());
+}
+
+// Example: status-operacional-mfe-20240131-154500.txt
+QString listingFileName(const QPlainTextEdit &memo)
+{
+    const QString base = memo.property(kListingTitle).toString().toLower().replace(u' ', u'-');
+    const QString stamp = memo.property(kListingTime).toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2.txt").arg(base, stamp);
+}
+
+QString listingText(const QPlainTextEdit &memo)
+{
+    const QDateTime time = memo.property(kListingTime).toDateTime();
+    const QVariant error = memo.property(kListingError);
+    QStringList lines = {memo.property(kListingTitle).toString(),
+                         QStringLiteral("Consultado em %1").arg(time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))};
+    if (error.isValid())
+        lines << QStringLiteral("LISTAGEM INCOMPLETA: %1").arg(error.toString());
+    // The memo's blank first line separates the header from the fields.
+    lines << memo.toPlainText() << QString();
+    return lines.join(u'\n');
+}
+
+// Throws when the file cannot be written.
+void saveListing(QPlainTextEdit &memo)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(memo.window(), QStringLiteral("Salvar listagem"),
+                                                      documents.filePath(listingFileName(memo)),
+                                                      QStringLiteral("Arquivos de texto (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(listingText(memo).toUtf8()) < 0
+        || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível salvar a listagem: %1").arg(file.errorString()).toStdString());
+}
+
+// The memo's standard menu with the saving of the listing at its end.
+void showListingMenu(QPlainTextEdit &memo, QPushButton &saveButton, const QPoint &position)
+{
+    QMenu *menu = memo.createStandardContextMenu();
+    if (!menu) // a memo without text interaction has no standard menu
+        menu = new QMenu(&memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Salvar listagem..."));
+    save->setEnabled(memo.property(kListingTime).isValid());
+    QObject::connect(save, &QAction::triggered, &saveButton, &QPushButton::click);
+    menu->popup(memo.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 StatusPage::StatusPage(PageContext &context, QWidget *parent)
-    : ConsolePage(context, QStringLiteral("TabStatus"), QStringLiteral("Panel10"), QStringLiteral("STATUS OPERACIONAL"),
-                  parent)
+    : ConsolePage(context, QStringLiteral("TabStatus"), QStringLiteral("Panel10"), kSatTitle, parent)
     , EdtCodAtiv4(WidgetFactory::passwordEdit(this, QStringLiteral("EdtCodAtiv4"),
                                               QStringLiteral("Digite o Código de Ativação do S@T:"), {8, 48, 200, 21}))
     , BtnStatus(WidgetFactory::button(this, QStringLiteral("BtnStatus"), QStringLiteral("Solicitar Status"), 216, 44))
@@ -46,11 +126,21 @@
     placeMemo();
 
     frame().onClick(BtnStatus, [this] { BtnStatusClick(); });
+
+    // Hidden like BtnStatus: the menu presses it, so that a failed save is shown at the handler's
+    // edge.
+    QPushButton *saveButton = WidgetFactory::button(this, QStringLiteral("BtnSalvarStatus"),
+                                                    QStringLiteral("Salvar listagem"), 216, 44);
+    saveButton->hide();
+    frame().onClick(saveButton, [this] { saveListing(*MemoStatus); });
+    MemoStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoStatus, &QWidget::customContextMenuRequested, this,
+            [this, saveButton](const QPoint &position) { showListingMenu(*MemoStatus, *saveButton, position); });
 }
 
 void StatusPage::BitBtnStatusClick()
 {
-    prepare(QStringLiteral("STATUS OPERACIONAL"), Qt::ScrollBarAlwaysOff);
+    prepare(kSatTitle, Qt::ScrollBarAlwaysOff);
     // The code is asked for before the page is shown; a declined prompt shows the page without
     // sending.
     const bool confirmed = frame().askCode();
@@ -73,7 +163,7 @@
 
 void StatusPage::BitBtnStatusMFEClick()
 {
-    prepare(QStringLiteral("STATUS OPERACIONAL MFE"), Qt::ScrollBarAlwaysOn);
+    prepare(kMfeTitle, Qt::ScrollBarAlwaysOn);
     MemoStatus->hide();
     // The memo comes back on every path, an error at the handler's edge included.
     const auto showMemo = qScopeGuard([this] { MemoStatus->show(); });
@@ -98,7 +188,7 @@
 {
     // Each entry forgets the previous code.
     frame().state().CodAtivacao.clear();
-    MemoStatus->clear();
+    clearListing(*MemoStatus);
     MemoStatus->setHorizontalScrollBarPolicy(scrollBars);
     MemoStatus->setVerticalScrollBarPolicy(scrollBars);
     frame().mostrastatus(QString());
@@ -112,18 +202,23 @@
         {QStringLiteral("10099"), OperationFrame::kErroDesconhecido},
     };
     bool messageShown = true; // the frame calls the last step only when it showed no message
-    frame().showResult(command, messages, [this, &list, &messageShown] {
+    frame().showResult(command, messages, [this, command, &list, &messageShown] {
         messageShown = false;
         // A code other than 10000 that showed no message leaves the memo unchanged.
         if (frame().resultCode() != kListed)
             return;
         startMemo();
         const StatusListing::Result listing = list();
-        if (!listing.lines.isEmpty())
+        if (!listing.lines.isEmpty()) {
             MemoStatus->appendPlainText(listing.lines.join(u'\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        // The lines listed so far stay; the page's guard takes the rest.
-        if (!listing.complete())
+            rememberListing(*MemoStatus, command == Command::ConsultarStatusOperacionalMFE ? kMfeTitle : kSatTitle);
+        }
+        // The lines listed so far stay, and a saved file tells that they are incomplete; the page's
+        // guard takes the rest.
+        if (!listing.complete()) {
+            MemoStatus->setProperty(kListingError, listing.error);
             throw std::runtime_error(listing.error.toStdString());
+        }
     });
     // Example: 10001 shows "Código de Ativação inválido" and clears the stored code, while a reply
     // whose last step runs keeps it.
@@ -133,7 +228,7 @@
 
 void StatusPage::startMemo()
 {
-    MemoStatus->clear();
+    clearListing(*MemoStatus);
     // A single blank line heads the listing.
     MemoStatus->appendPlainText(QStringLiteral(" "));
 }
